Engineering labels go wrong outside the range that the prefixes cover. A value of 1e15 or more still gets the T prefix, so 2.5e18 Hz reads "2500000 THz", and a much larger value turns into a long row of digits whose end is cut off. At the other end, a value too small to show a digit in femto reads "0 fs", or even "-0 fs" when it is negative.

Write large values with a power-of-ten exponent that is a multiple of three, as in "2.5e18 Hz", and a value that rounds to nothing as a plain "0 s". The same applies to axis labels.

The trouble is in how `split` picks its group of three decades. It computes the group from the logarithm of the value and then clamps it to between `-kUnitIndex`, which is femto, and 4, which is tera. Inside that range the mantissa lies below 1000 and the prefix fits. Outside it the mantissa is simply whatever remains after dividing by the nearest available prefix, and nothing afterwards treats that as a special case.

At the large end, 2.5e18 with 6 significant digits shows the effect. The logarithm gives group 6, the clamp makes it 4, and the mantissa becomes 2500000. That has seven integer digits, so `decimals` is 0 and the text is "2500000" with prefix T. The requested number of digits no longer limits anything, because the integer part alone exceeds it. For 1e80 the mantissa has 69 digits while `buffer` holds 64 characters including the terminator, so `snprintf` cuts the text and the label states a number that is wrong by several powers of ten.

At the small end, take -2.6e-23 with 3 digits. The group is clamped to femto, the mantissa is -2.6e-8, and two decimals print "-0.00", which comes out as "-0" with prefix f after `trimmed`. An exact zero returns early with no prefix, so the same label can read "0 s" or "-0 fs" depending on a rounding residue. The delay axis in the SVG plot labels its ticks through `engineeringText` with 3 digits, and a tick meant to be zero may well carry such a residue.

For the large end I let the group run past tera and write the exponent in digits once no prefix exists. Adding P and E to `kPrefixes` would only move the limit, and an E directly after a number looks like an exponent in `axisLabel`, which puts no space before the prefix. Keeping the exponent at `3 * group` means the mantissa, the digit count and the rounding all work exactly as they do for prefixed values. With these lines 2.5e18 has group 6 and mantissa 2.5, and the result is "2.5e18" with an empty prefix, so the unit follows as "2.5e18 Hz".

I do not use an exponent at the small end, although it would look symmetrical. A tick residue would then appear as "-26e-24 s" on an axis, which is worse than the present text. The group therefore keeps its lower bound at femto, and a value that still shows a digit there keeps its f prefix. If the printed text contains nothing but zeros, `split` returns the same plain "0" as it does for an exact zero, so -2.6e-23 gives "0 s".

The second choice of group after rounding needs attention too. At present the carry is blocked when the group is already 4, so 999.9999996e12 at 6 digits prints as "1000" with prefix T. Once the group has no upper limit, that condition can go: the first pass sees 1000, the group moves to 5, and the second pass gives "1e15". The carry also works between exponents, for example from 999.9999996e15 to "1e18". The largest double is about 1.8e308, which is group 102 with a mantissa near 180, so the power stays finite and the mantissa is short at the digit counts in use.

The literal 4 was tied to the length of `kPrefixes` only by convention. I derive the largest group from the table with `std::size`, so the decision between prefix and exponent follows the table. The choice itself goes into a small helper, which keeps the loop concerned with rounding. `fixedText` already tests for a text made only of a sign, zeros and a point, so I move that test into a shared helper. `fixedText` still checks for the leading minus first and gives the same results.

Callers notice the new text only for values that reach 1e15 after rounding and for values that round to zero in femto. `engineeringText` with an empty unit is also used for part values, where the text has the form "304.2 n" or "50 ". A large value becomes "1e18 " there, a number followed by a space as in the prefix-free case, but it is worth checking that the code after that call accepts an exponent.

A test should pin 2.5e18 as "2.5e18 Hz" and its negative as "-2.5e18 Hz", 1e15 as "1e15 Hz", and the carry from 999.9999996e12 to "1e15 Hz". It should also pin 999e12 as "999 THz", so that the last prefix stays in use, and both signs of 2.6e-23 at 3 digits as "0 s". For `axisLabel`, 2.5e18 should give "2.5e18" and -2.6e-23 should give "0". A value such as 5e-16 s should still read "0.5 fs", which shows that only an all-zero text loses its prefix.

@@ -1,11 +1,15 @@
 // Engineering notation: the exponent is chosen before rounding and again
 // after it, so that 999.9996k at 6 digits becomes 1M and not 1000k.
+// Past the largest prefix the exponent itself is written, still a multiple
+// of three: 2.5e18. Below the smallest prefix a value stays in that prefix,
+// and one that rounds to nothing there is a plain 0, without prefix or sign.
 #include "export/engineering_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace exports {
 
@@ -13,6 +17,9 @@
 
 const char* const kPrefixes[] = {"f", "p", "n", "u", "m", "", "k", "M", "G", "T"};
 constexpr int kUnitIndex = 5;
+// Groups of three decades that have a prefix; the unit itself is group 0.
+constexpr int kSmallestGroup = -kUnitIndex;
+constexpr int kLargestGroup = static_cast<int>(std::size(kPrefixes)) - 1 - kUnitIndex;
 
 std::string trimmed(std::string text) {
     if (text.find('.') == std::string::npos) return text;
@@ -21,23 +28,36 @@
     return text;
 }
 
-// The mantissa text and the prefix of value.
+// Whether a printed number shows no digit other than zero.
+bool readsZero(const std::string& text) {
+    return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// The number text and the prefix for mantissa * 10^(3 * group): where no
+// prefix is large enough, the exponent becomes part of the number.
+std::pair<std::string, const char*> scaled(const std::string& mantissa, int group) {
+    if (group > kLargestGroup) return {mantissa + "e" + std::to_string(3 * group), ""};
+    return {mantissa, kPrefixes[group + kUnitIndex]};
+}
+
+// The number text of value and the prefix that goes before its unit.
 std::pair<std::string, const char*> split(double value, int significant) {
     if (!std::isfinite(value)) value = 0;
     if (value == 0) return {"0", ""};
     int group = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3));
     for (int pass = 0; pass < 2; ++pass) {
-        group = std::clamp(group, -kUnitIndex, 4);
+        group = std::max(group, kSmallestGroup);
         const double mantissa = value / std::pow(10.0, 3 * group);
         const int integerDigits = std::fabs(mantissa) < 1 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(mantissa)))) + 1;
         const int decimals = std::max(0, significant - integerDigits);
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, mantissa);
-        if (pass == 0 && std::fabs(std::atof(buffer)) >= 1000 && group < 4) {
+        if (pass == 0 && std::fabs(std::atof(buffer)) >= 1000) {
             ++group;
             continue;
         }
-        return {trimmed(buffer), kPrefixes[group + kUnitIndex]};
+        if (readsZero(buffer)) break;
+        return scaled(trimmed(buffer), group);
     }
     return {"0", ""};
 }
@@ -59,7 +79,7 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text = buffer;
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    if (text.front() == '-' && readsZero(text)) text.erase(0, 1);
     return text;
 }
 
